Reversing the action bar's visibility while it is still animating can leave the bar unusable. If the bar is sliding shut and a view asks for it back, with or without animation, the hide keeps running. The bar then ends up squeezed to zero height, although the navigator reports it as visible.

The latest request should win. An animated reversal should carry on smoothly from the height the bar has reached, and an unanimated one should take effect at once and stay. Repeating an animated request that is already under way should let it finish undisturbed. No height limit should remain once the bar has settled.

`setActionBarVisible()` animates the bar by running its `maximumHeight` up from 0 or down to 0. The bar stays visible during both directions, because hiding only calls `setVisible(false)` once the animation has finished. As a result, `bar->isVisible()` is true for the whole length of a hide, and it says nothing about where the bar is heading.

The early branch relies on exactly that value. When a show request arrives in the middle of a hide, `bar->isVisible() == visible` holds, so the function lifts the limit to `QWIDGETSIZE_MAX`, calls `setVisible(true)` and returns. Nothing stops the hide animation, which overwrites the limit on its next step and carries on down to 0. Its finished handler then sees that `m_actionBarVisible` no longer matches its own `visible` and returns before it lifts the limit.

Take a bar 48 high whose hide has brought the limit down to 30 when `setActionBarVisible(true)` is called. Under the present code the limit jumps to `QWIDGETSIZE_MAX`, drops back below 30 on the next step and ends at 0. `m_actionBarVisible` is true and the widget counts as visible, yet there is no height left to see. With the new code the hide is stopped at 30, a new animation runs from 30 to 48, and its handler then lifts the limit.

The unanimated form fails in the same way, since `!animate` leads into the same branch. The catalogs home view calls `setActionBarVisible(true, false)`, so a request of this kind does occur in the program, although whether it ever lands during a hide still has to be checked. In the opposite direction, an unanimated hide during a show does hide the bar, but the show goes on in the background and leaves the limit at the bar's full height. That is less visible, but it is the same leftover from an animation nobody wants any more.

The cause is that a new request never deals with the animation already running, so that is what I want to fix. Letting the outdated finished handler clean up the limit would be a smaller change, but the bar would still shrink to nothing first and then jump back to full height. Stopping the old animation before anything else is decided avoids this, and the final state then depends only on the latest request.

I need a way to find the running animation. A member would be the obvious place, but the animation is already a child of the bar, so giving it an object name and looking it up there keeps the state with the widget it belongs to. The name alone is not enough, however. The animation starts with `DeleteWhenStopped`, which defers the deletion, so a stopped animation can still be among the children for a moment. The lookup therefore also checks that the state is `Running`.

For a reversal, the starting point should be the current `maximumHeight()` and not `height()`. The limit is the value the animation has just written, whereas the height follows only when the layout is next processed. If a show is reversed within the same turn of the event loop, the limit is still 0 while `height()` may hold an old value, and starting from that value could make the bar flash. Without a running animation the starting values stay as they are now: 0 for showing and `bar->height()` for hiding.

A repeated request needs its own treatment. A second animated show during a show currently lifts the limit for a moment and then lets the animation pull it down again. A second animated hide starts a new animation with the full duration. I compare the previous `m_actionBarVisible` with the new value before overwriting it, and if an animation is running and the request is animated and unchanged, the function simply returns. An unanimated repeat must not take that path, because the caller wants the final state now, so it stops the animation and goes through the immediate branch.

Once a replaced animation is always stopped, the comparison in the finished handler has no purpose. `stop()` on an animation that has not reached its end does not emit `finished`, so only the animation that was allowed to complete gets there, and it can lift the limit and set the visibility without asking. The check that compares `isVisible()` with the request remains, but it now counts only when nothing is running. Setting the transition duration to 0 still means an immediate switch, even in the middle of an animation.

A test should start an animated hide on a shown bar, wait until the limit is below the full height, and request the bar back, once animated and once not. After more than the transition duration the bar should be visible with a height above 0 and a `maximumHeight()` of `QWIDGETSIZE_MAX`. For the animated case it should also check that the limit does not fall after the reversal. Two further cases are worth pinning down: an unanimated hide during a show must leave no limit behind, and a repeated animated hide must still end with the bar hidden.

@@ -4,7 +4,8 @@
  * top; showTop() makes the new top's view if it has none, fills the action bar, activates the view
  * and emits viewChanged. Views may push or pop from inside those calls, so leave() and showTop()
  * look entries up again by id instead of trusting a position. Slides are only pictures laid over a
- * switch that has already happened.
+ * switch that has already happened. The action bar is shown and hidden by animating its height limit;
+ * at most one such animation runs, and a request for the other state takes over where it stands.
  */
 #include "views/ViewNavigator.h"
 
@@ -20,6 +21,23 @@
 #include <QPropertyAnimation>
 
 Q_LOGGING_CATEGORY(lcViewNavigator, "views.ViewNavigator")
+
+namespace {
+
+const QString BAR_ANIMATION = QStringLiteral("actionBarAnimation");
+
+// The animation that is showing or hiding the bar right now, or null. A stopped one stays among the
+// bar's children until its deferred deletion, so the name alone is not enough.
+QPropertyAnimation *runningBarAnimation(const QWidget *bar)
+{
+    const auto animations = bar->findChildren<QPropertyAnimation *>(BAR_ANIMATION, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *a : animations)
+        if (a->state() == QAbstractAnimation::Running)
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 ViewNavigator *NavigatorView::navigator() const
 {
@@ -331,26 +349,42 @@
 
 void ViewNavigator::setActionBarVisible(bool visible, bool animate)
 {
+    const bool repeated = m_actionBarVisible == visible;
     m_actionBarVisible = visible;
     QWidget *bar = m_actionBar;
     if (!bar)
         return;
+    const bool animated = animate && m_transitionDuration > 0;
+    QPropertyAnimation *running = runningBarAnimation(bar);
+    // the animation under way already ends in the wanted state
+    if (running && repeated && animated)
+        return;
+    int from = visible ? 0 : bar->height();
+    if (running) {
+        // The limit is what the animation wrote last; the height follows only with the next layout.
+        from = bar->maximumHeight();
+        // Left running, it would go on changing the limit under the new state.
+        running->stop();
+    }
     const int full = bar->sizeHint().height() > 0 ? bar->sizeHint().height() : bar->height();
-    if (!animate || m_transitionDuration <= 0 || bar->isVisible() == visible) {
+    // A bar that is being hidden is still visible, so isVisible() only counts when nothing was
+    // running.
+    if (!animated || (!running && bar->isVisible() == visible)) {
         bar->setMaximumHeight(QWIDGETSIZE_MAX);
         bar->setVisible(visible);
         return;
     }
-    // For a bar 48 high, showing runs the limit from 0 to 48 and hiding from 48 to 0. The bar has
-    // to be visible both ways, so hiding it waits for the end of the animation.
-    bar->setMaximumHeight(visible ? 0 : bar->height());
+    // For a bar 48 high, showing runs the limit from 0 to 48 and hiding from 48 to 0. A hide that is
+    // reversed at 30 runs from 30 back to 48. The bar has to be visible both ways, so hiding it
+    // waits for the end of the animation.
+    bar->setMaximumHeight(from);
     bar->setVisible(true);
     auto *a = new QPropertyAnimation(bar, "maximumHeight", bar);
+    a->setObjectName(BAR_ANIMATION);
     a->setDuration(m_transitionDuration);
     a->setEndValue(visible ? full : 0);
-    connect(a, &QAbstractAnimation::finished, bar, [bar, visible, this] {
-        if (m_actionBarVisible != visible)
-            return;
+    // An animation stopped halfway does not emit finished, so only the latest request gets here.
+    connect(a, &QAbstractAnimation::finished, bar, [bar, visible] {
         // The limit served the animation only; left in place it would cap a bar whose content
         // grows later.
         bar->setMaximumHeight(QWIDGETSIZE_MAX);
